The accessibility tests of the main screen check names and spoken texts, but hardly what a screen reader is told as the user moves around. The states of the add-product panel are covered only while it is closed, the page states only for one position of the strip, and a page dot only against its own toggle. Cover the open and closed panel, its form states, moving by the dots and to the add slide, the readable check result, when a save reaches the backend, and that the sync's end is not spoken early. Keep all existing checks.

The tests in this file compare what a screen reader would get from the main screen, and they are strong on names and announcements. They are thin on states. The state is what changes while somebody uses the screen, so a mistake there would mislead a reader even if every name stayed right. I want the tests to follow the user through the pages and through the panel instead of looking at single moments.

The dots are the clearest case. The loop in the dots test compares `StateOf(dot).checked` with `IsOn()` of the same toggle. That proves the state is faithful to the toggle, but not that the current page's dot is the checked one. The test's name promises the latter. The comparison with `IsOn()` is still useful, so I keep it and put a second check beside it.

Take three products, with the last page current, as an example. If all three toggles were on, the present comparison would give true against true three times and pass. The same holds if all three were off, with false against false. Under the new check the expected values are false, false, true for the three dots and false for the dot of the add slide, so both of those broken situations fail.

The check takes the index of the current slide, with -1 for the add slide, because `PageManager` already counts its slides that way. After the first page is removed I pass `currentActivePageIndex` again instead of a literal 0. The header says that removal shows page 0, but that rule is for the page tests to pin. Here it only matters that the dot and the manager agree.

The test for the page in view has a similar limit. It looks at the strip once, after two products, wherever the manager happens to stand. The body of its loop is exactly what I need after every move, so I take it into the fixture as `ExpectPageOnScreen` and call it repeatedly. The checks in it stay the same: the page's `offscreen` flag, the presence of `headerRow/editButton`, and that button's state words.

With that helper the test can tap dot 0 and then dot 1 and look after each move. With two pages and dot 0 tapped, page 0 must have `offscreen` false and its edit button the words "", while page 1 has `offscreen` true and its button says "offscreen". Today that position is probably not reached here, since the strip seems to stand on the newest page after a creation. The last move goes to the add slide, where both pages must be offscreen and the plus button must be reachable.

For the panel, the present names test reads the state of just one control, the check button, while the panel is closed. I extend the loop so that each listed control inside the panel is expected to be hidden. I leave the panel element itself out of that condition, because the fade group may sit on it, and the header speaks of an element under a fade group at alpha 0. The exact word comparison for the check button remains.

The open panel needs its own test. The controls must be out of reach before opening, reachable once it has opened, and out of reach after its close button is pressed. I define reachable as neither `hidden` nor `offscreen`, and I do not insist on one of the two flags after closing. A panel that is inactive and a panel that has moved below the screen are equally absent for a reader, and this test should not choose between them.

The form test covers three flags that the file does not read at present. After typing, the serial input must be `focused`, since the typed text goes to the focused field. The terms toggle must be `checkable`, and its `checked` flag must follow a tap in both directions. The create button must not be `disabled` once the number is accepted and the terms are on, which is the same condition under which `AddProduct` in the fixture requires it to be interactable.

For the moments before that, and after the terms are taken back, I compare `disabled` with the negation of `Interactable()` and do not write a fixed value. Which inputs enable the button is a rule of `PageManager` and not of the accessibility layer. The initial state of the terms toggle is handled in the same spirit: the test compares it with `IsOn()` and taps only if it is off, as the fixture does. I read flags instead of state words in this test, because a tap may or may not move the focus, and that would change the words.

The check-result test already opens the panel by hand with two taps and two waits. The new tests need the same path, so it becomes `OpenPanel`, which also expects `isOpen`. In that test I also compare the role and name of the feedback line. A user who missed the announcement can move to that line, and for 'VX2002' they should read the same sentence that was spoken. `AccessibleName` takes the plain words of a text, and neither sentence contains markup, so the name should equal the text exactly.

The save test says in its comment that "saved" is spoken only once the backend has stored the layout, but it looks only at what is spoken. The backend in the fixture records its `storeCalls`, so the test can relate the two. Three seconds into the spin the count must not have moved. Once the result is spoken, the count must have grown exactly in the cases with a sign-in. In the case named "nobody signed in" it must stay where it was, and in the "refused" case it must grow even though the answer is negative. I ask for growth and not for exactly one more, because how many requests one layout takes belongs to the cloud storage.

The sync test checks the list directly after `ShowSync` and then after 5.5 seconds. An end text spoken at 0.2 seconds would pass both looks, because the list would hold the two texts in the right order at the end. The spin lasts at least 1 second, so a look after half a second must still find only `SyncingText`. I keep the 5.5-second wait at its full length after that look, and I reword its comment, since the total now reaches about 6 seconds.

I considered checking the state words of a hand-made `AccessibleState` as well, since the header fixes their order. That would test a function of the UI layer, while this file is about what the main screen reports, so I leave it out. I also keep the helpers in this fixture and not in the shared one, because they speak in terms of accessibility states and other page tests have their own way to check the strip.

The main risk is timing: each move has to be followed by `Settle`, which outlasts the 0.4-second slides, or a page would still be partly on the screen when its flag is read. Every new step does that, apart from the form test's taps on controls inside the panel, where nothing slides. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // What the main screen says to assistive technology: the names of its word-less
-// controls and page dots, and the announcements of the check result, the save and the
-// sync.
+// controls and page dots, the states of the pages, the dots and the add-product form as
+// the user moves through them, and the announcements of the check result, the save and
+// the sync.
 
 #include <string>
 #include <vector>
@@ -28,6 +29,46 @@
     runtime->OnAnnounce.Add([this](const std::string& text) { announced.push_back(text); });
   }
   std::string NameOf(const std::string& path) const { return ui::AccessibleName(At(path)); }
+
+  // Whether a reader gets to the element: it is shown and does not stand outside the screen.
+  bool OnScreen(const std::string& path) const {
+    const ui::AccessibleState state = ui::StateOf(At(path));
+    return !state.hidden && !state.offscreen;
+  }
+
+  // The user's way to the add-product panel: the add slide, then its plus button.
+  void OpenPanel() {
+    Tap("toggleGroup/addPage_Toggle");
+    Settle();
+    Tap("addSlide/addPageButton");
+    Settle();
+    EXPECT_TRUE(manager->isOpen);
+  }
+
+  // The dot of slide `current` (-1: the add slide) is checked, and no other one is.
+  void ExpectCheckedDot(int current) const {
+    for (std::size_t k = 0; k < manager->allToggles.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(ui::StateOf(manager->allToggles[k]->GetElement()).checked, static_cast<int>(k) == current);
+    }
+    EXPECT_EQ(ui::StateOf(At("toggleGroup/addPage_Toggle")).checked, current < 0);
+  }
+
+  // Page `current` is on the screen and the other pages are beside it (-1: all of them are).
+  void ExpectPageOnScreen(int current) const {
+    for (std::size_t k = 0; k < manager->allPageViews.size(); ++k) {
+      const ui::Element& page = *manager->allPageViews[k];
+      const bool inView = static_cast<int>(k) == current;
+      SCOPED_TRACE(k);
+      EXPECT_EQ(ui::StateOf(page).offscreen, !inView);
+      const ui::Element* edit = page.Find("headerRow/editButton");
+      ASSERT_NE(edit, nullptr);
+      // The button is not moved itself; it takes "offscreen" from its page, and on the page in view
+      // it has no state words at all.
+      EXPECT_EQ(ui::StateWords(ui::StateOf(*edit)), inView ? "" : "offscreen");
+    }
+  }
+
   std::vector<std::string> announced;
 };
 
@@ -51,9 +92,52 @@
     SCOPED_TRACE(c.path);
     EXPECT_STREQ(ui::RoleName(ui::AccessibleRole(At(c.path))), c.role);
     EXPECT_EQ(NameOf(c.path), c.name);
+    if (std::string(c.path).starts_with("pageCreatorPanel/")) {
+      EXPECT_TRUE(ui::StateOf(At(c.path)).hidden);
+    }
   }
   // The closed panel is out of the tree for a reader, its controls with it.
   EXPECT_EQ(ui::StateWords(ui::StateOf(At("pageCreatorPanel/bodyScroll/body/checkButton"))), "hidden");
+}
+
+TEST_F(MainScreenAccessibility, ThePanelIsOnTheScreenOnlyWhileItIsOpen) {
+  const char* const controls[] = {
+      "pageCreatorPanel/closeButton",
+      "pageCreatorPanel/bodyScroll/body/serialInput",
+      "pageCreatorPanel/bodyScroll/body/checkButton",
+  };
+  for (const char* path : controls) EXPECT_FALSE(OnScreen(path)) << path;
+  OpenPanel();
+  for (const char* path : controls) EXPECT_TRUE(OnScreen(path)) << path;
+  Tap("pageCreatorPanel/closeButton");
+  Settle();
+  EXPECT_FALSE(manager->isOpen);
+  for (const char* path : controls) EXPECT_FALSE(OnScreen(path)) << path;
+}
+
+// Which inputs enable the create button is the manager's rule; here its state has to follow it.
+TEST_F(MainScreenAccessibility, TheFormReportsFocusAcceptedTermsAndWhetherItCanBeSent) {
+  const std::string body = "pageCreatorPanel/bodyScroll/body/";
+  OpenPanel();
+  const PageManager::Parts& parts = manager->GetParts();
+  const ui::Element& terms = At(body + "terms/agbToggle");
+  const ui::Element& create = At(body + "createButton");
+  EXPECT_EQ(ui::StateOf(create).disabled, !parts.createButton->Interactable());
+
+  TypeSerial("VX1001");
+  EXPECT_TRUE(ui::StateOf(At(body + "serialInput")).focused);
+
+  Tap(vornik::testing::InView(At(body + "checkButton")));
+  EXPECT_TRUE(ui::StateOf(terms).checkable);
+  EXPECT_EQ(ui::StateOf(terms).checked, parts.agbToggle->IsOn());
+  if (!parts.agbToggle->IsOn()) Tap(vornik::testing::InView(At(body + "terms/agbToggle")));
+  EXPECT_TRUE(ui::StateOf(terms).checked);
+  EXPECT_FALSE(ui::StateOf(create).disabled);
+
+  // The terms are taken back.
+  Tap(vornik::testing::InView(At(body + "terms/agbToggle")));
+  EXPECT_FALSE(ui::StateOf(terms).checked);
+  EXPECT_EQ(ui::StateOf(create).disabled, !parts.createButton->Interactable());
 }
 
 TEST_F(MainScreenAccessibility, PageDotsSayWhichPageOfHowManyAndTheCurrentOneIsChecked) {
@@ -68,6 +152,7 @@
     EXPECT_EQ(ui::AccessibleName(dot), "Seite " + std::to_string(k + 1) + " von 3");
     EXPECT_EQ(ui::StateOf(dot).checked, manager->allToggles[k]->IsOn()) << k;
   }
+  ExpectCheckedDot(manager->currentActivePageIndex);
   // Removing the first page must renumber the rest: the dots that said 2 and 3 of 3 now say 1 and
   // 2 of 2.
   manager->RemovePage(0);
@@ -75,6 +160,7 @@
   ASSERT_EQ(manager->allToggles.size(), 2u);
   EXPECT_EQ(ui::AccessibleName(manager->allToggles[0]->GetElement()), "Seite 1 von 2");
   EXPECT_EQ(ui::AccessibleName(manager->allToggles[1]->GetElement()), "Seite 2 von 2");
+  ExpectCheckedDot(manager->currentActivePageIndex);
 }
 
 // A reader presents the page in view; the other pages of the strip stand beside the
@@ -84,28 +170,29 @@
   AddProduct("VX2002");
   Settle();
   ASSERT_EQ(manager->allPageViews.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    const ui::Element& page = *manager->allPageViews[k];
-    // The test does not assume which page is in view; it follows the manager's index, cast to int
-    // because that index is compared as a signed number.
-    const bool inView = static_cast<int>(k) == manager->currentActivePageIndex;
+  // Which page is in view after the creation is not assumed; the manager's index says it.
+  ExpectPageOnScreen(manager->currentActivePageIndex);
+  // A tap on a dot brings its page and moves the check to that dot.
+  ASSERT_EQ(manager->allToggles.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(ui::StateOf(page).offscreen, !inView);
-    const ui::Element* edit = page.Find("headerRow/editButton");
-    ASSERT_NE(edit, nullptr);
-    // The button is not moved itself; it takes "offscreen" from its page, and on the page in view
-    // it has no state words at all.
-    EXPECT_EQ(ui::StateWords(ui::StateOf(*edit)), inView ? "" : "offscreen");
-  }
+    Tap(manager->allToggles[static_cast<std::size_t>(k)]->GetElement());
+    Settle();
+    ExpectPageOnScreen(k);
+    ExpectCheckedDot(k);
+  }
+  // On the add slide no page is left on the screen.
+  Tap("toggleGroup/addPage_Toggle");
+  Settle();
+  ExpectPageOnScreen(-1);
+  ExpectCheckedDot(-1);
+  EXPECT_TRUE(OnScreen("addSlide/addPageButton"));
 }
 
 TEST_F(MainScreenAccessibility, TheCheckResultIsAnnouncedAsItIsShown) {
   AddProduct("VX1001");
   announced.clear();
-  Tap("toggleGroup/addPage_Toggle");
-  Settle();
-  Tap("addSlide/addPageButton");
-  Settle();
+  OpenPanel();
   struct Check {
     const char* serial;
     const char* said;
@@ -125,6 +212,10 @@
     Tap("pageCreatorPanel/bodyScroll/body/checkButton");
     ASSERT_EQ(announced, (std::vector<std::string>{c.said}));
     EXPECT_EQ(manager->GetParts().check_feedback->GetText(), c.said);
+    // Whoever missed the announcement finds the same words on the feedback line.
+    const ui::Element& feedback = manager->GetParts().check_feedback->GetElement();
+    EXPECT_EQ(ui::AccessibleRole(feedback), ui::Role::Text);
+    EXPECT_EQ(ui::AccessibleName(feedback), c.said);
   }
 }
 
@@ -156,15 +247,19 @@
   // Set only after the creation's save has had its 11 seconds, so the refusal hits the saves made
   // below.
   backend.failStores = c.storeFails;
+  const std::size_t storesBefore = backend.storeCalls.size();
   announced.clear();
   dashboard.SaveBoxManagerLayout();
   Seconds(3);
   dashboard.SaveBoxManagerLayout();  // a second change within the spin restarts it silently
   EXPECT_EQ(announced, (std::vector<std::string>{dashboard::BoxManager::SavingText}));
+  EXPECT_EQ(backend.storeCalls.size(), storesBefore);  // nothing is sent while the symbol spins
   // Now 13.5 s after the first call and 10.5 s after the second: two calls have given one start
   // text and one result.
   Seconds(10.5f);
   EXPECT_EQ(announced, (std::vector<std::string>{dashboard::BoxManager::SavingText, c.result}));
+  // The backend was asked exactly when somebody is signed in, whatever it answered.
+  EXPECT_EQ(backend.storeCalls.size() > storesBefore, c.signedIn);
   dashboard.SaveBoxManagerLayout();  // the next change is a new save
   EXPECT_EQ(announced.back(), dashboard::BoxManager::SavingText);
 }
@@ -184,8 +279,11 @@
   announced.clear();
   dashboard.ShowSync();
   EXPECT_EQ(announced, (std::vector<std::string>{dashboard::BoxManager::SyncingText}));
-  // Half a second beyond the longest spin of 5 s, so the end text is due whatever length was
-  // drawn.
+  // The shortest spin takes 1 s, so the end must not be heard after half a second.
+  Seconds(0.5f);
+  EXPECT_EQ(announced, (std::vector<std::string>{dashboard::BoxManager::SyncingText}));
+  // This wait alone is longer than the longest spin of 5 s, so the end text is due whatever length
+  // was drawn.
   Seconds(5.5f);  // the spin ends the sync within 1..5 s
   EXPECT_EQ(announced,
             (std::vector<std::string>{dashboard::BoxManager::SyncingText, dashboard::BoxManager::SyncedText}));
